Mode 8 records are written as version 10, whose response-required, too-big, too-small, invalid-date and rank-minimum messages are meant to be plain text. Today they are written as RTF, so reading escapes them again. Store them as plain text, accepting lost formatting, and leave the record in memory unchanged.

PackData puts wVersion into the lead word and then calls MoveData on the record itself, so the texts go out exactly as they stand in memory. In memory the five messages strResponseRequired, strTooBig, strTooSmall, strDateInvalid and strRankMinimum are RTF. A mode 8 record is written as version 10, and the format defines these texts as RTF only from version 11 on. A reader therefore takes the version 10 texts for plain ones and runs the RTF escaping over them again, which adds more backslashes with each save and load.

Take mode 8 with strTooBig holding `Use \{1\} or less`. At present that string is stored unchanged under version 10 and comes back as `Use \\\{1\\\} or less`, so a screen shows the backslashes. With the conversion, PlainText gives `Use {1} or less` for the block, and reading it restores `Use \{1\} or less`. For a mode 3 record wVersion is 12, so it still goes straight to MoveData.

Writing mode 8 as version 12 would also avoid the double escaping, but it would change the stored version that readers of those records probably depend on. Skipping the escaping on read is no better, because a genuine old record needs it. I convert on the way out instead, in a copy of the record. Converting in place and restoring afterwards would leave plain texts in memory if growing the buffer threw. The copy is taken after m_wStoredVersion and the lead word are set, so its MoveData picks the same fields. PlainText needs a character set for hex escapes, and I pass 0, the ANSI set, since the messages carry no character set of their own.

Plain text cannot carry formatting, so a control word such as `\b` is dropped from the stored message, whereas today it comes back as visible text. Records already saved with extra backslashes are not repaired. A test should pack a mode 8 record with escaped braces in all five messages, read it back and expect the same strings, and check that the packed record still holds its RTF. A second case should pin that a mode 3 record stores its RTF messages untouched.

@@ -59,6 +59,16 @@
 private:
     CBlock* m_pBlock;
 };
+
+// Turns the RTF messages into the plain texts a record before version 11 holds; formatting is lost.
+void MakeTextsPlain(tagINTERVIEW& t)
+{
+    // The messages carry no character set of their own, so hex escapes are read as ANSI.
+    constexpr UINT kAnsiCharSet = 0;
+    for (QString* pText :
+        { &t.strResponseRequired, &t.strTooBig, &t.strTooSmall, &t.strDateInvalid, &t.strRankMinimum })
+        *pText = PlainText(*pText, kAnsiCharSet);
+}
 
 } // namespace
 
@@ -87,7 +97,13 @@
         m_dwLead = (static_cast<DWORD>(m_wKind) << 16) | wVersion;
         pBlock->PutDword(m_dwLead);
     }
-    return MoveData(pBlock);
+    if (wVersion >= 11)
+        return MoveData(pBlock);
+    // A reader of an older version escapes these texts itself, so they are stored plain. A copy is
+    // written, so this record keeps its RTF whatever happens to the write.
+    CZicGlobalItems plain(*this);
+    MakeTextsPlain(plain.m_Interview);
+    return plain.MoveData(pBlock);
 }
 
 bool CZicGlobalItems::MoveData(CBlock* pBlock)
